A fist can fly straight through its target without striking. The distance to the target is tested only where the fist stands at the start of a frame, so a long frame or a high speed can carry it from one side of the target to the other. It then turns back and may miss again. A fist whose path within one frame comes closer to its target than the strike distance should strike in that frame, at the point where it passes nearest. The same should hold when it flies to "Top". Fists that already end a frame within strike distance should keep their present timing.

Move measures the flat distance a from the fist to its target once, before the fist moves, and calls Strike when a is below distanceThreshold. Then it steers and advances the position by up * speed * deltaTime. Nothing looks at the ground covered between the two positions. If the start of the step is out of reach and the end is out of reach on the far side, the pass goes unnoticed, however close it was.

By default speed is 5 and distanceThreshold is 0.5, so the zone around the target is 1 unit wide, and a step through its centre clears it only when the frame lasts longer than 0.2 seconds. That is rare in normal play, but both values are public fields, so a faster fist or a smaller threshold needs a much shorter frame to miss. A step that only clips the edge of the zone can also be shorter than 1 unit and still jump over the part that is in reach.

Take a fist with speed 30, a frame of 0.1 seconds and a target 1.5 units straight ahead. The step is 3 units. Today a is 1.5, so there is no strike, and the fist lands 1.5 units beyond the target. If the next frame is equally long, the target is directly behind, Steer turns by a fifth of 180 degrees, and the fist ends about 4.3 units away. With the new check the nearest point is at fraction 0.5 of the step, the distance there is 0, and the fist stops on the target and strikes within the same Move.

I want a geometric test of the step rather than one of the simpler remedies. Raising distanceThreshold would make slow fists strike visibly early. Limiting the step to the length a helps only when the fist flies straight at the target, whereas a fist that is still turning passes to one side. Splitting the frame into smaller steps would call Steer several times per frame and so change how sharply a fist turns. Projecting the offset onto the step gives the nearest point directly and leaves the steering alone.

PassingFraction therefore works in the x-y plane, like the existing distance test. It returns the fraction of the step at which the fist is nearest to the target, but only if that point is closer than reach while both ends of the step are not. With an offset of (0.4, 1), a step of (0, 2) and a reach of 0.5, the fraction is 0.5 and the passing distance is 0.4, so the fist strikes. If the offset is (0.6, 1), the passing distance is 0.6 and the fist flies the whole step as before.

Leaving out steps that end in reach is deliberate. The distance test at the start of the next Move already covers them, so a fist that goes from 1.5 to 0.3 units away still strikes one frame later, as it does now. Leaving out steps that begin in reach matters too, because Strike has already run by then and the rest of Move still executes. Without that condition one flight could deal its damage and play its sound twice.

A frame with a delta time of 0 gives a zero step, and the helper returns before it divides by the squared length. A distanceThreshold of 0 never causes a strike, just as a < 0 never holds today. "Top" needs no special case, since Move treats it like any other target and the header promises that the fist vanishes there without damage. The target is taken as standing still during the step, so an enemy that itself moves very fast could still slip past, which I accept here.

A test should pin down the 1.5 unit example: after one Move the state is Explode, the position is on the target and the enemy has been hit once. A second case should have the path pass 0.6 units to the side and expect the fist to keep moving. A third should let a step end 0.3 units from the target and expect the strike only on the following Move. The existing checks of Steer are unaffected, because its inputs and results stay the same.

@@ -2,7 +2,8 @@
  * Drives one fist through three states: waiting, moving and exploding. Awake hides the model,
  * Start finds the fallback object and works out the damage, and Update then searches, flies or
  * does nothing, depending on the state. FindNearestTraget is the step that leads from waiting to
- * moving, and Strike ends the flight. The list of claimed enemies and the "Top" handle are static,
+ * moving, and Strike ends the flight, either from where a step begins or from the point where the
+ * step passes the target. The list of claimed enemies and the "Top" handle are static,
  * so all fists share them, and a claim made by one fist steers the others elsewhere.
  */
 #include "PowerUp/Types/FistMovement.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "Enemy/EnemyController.h"
 #include "Enemy/EnemyValue.h"
@@ -26,6 +28,23 @@
 bool Vanished(const engine::Ref<engine::GameObject>& ref) {
   engine::GameObject* go = ref.Get();
   return !go || go->destroyRequested();
+}
+
+// The fraction of `step` at which a fist is nearest to a target lying at `offset` from its start,
+// if the fist comes closer than `reach` there but neither at the start nor at the end of the step.
+// With a reach of 0.5 and a step of (0, 2), an offset of (0.4, 1) gives 0.5, while (0.6, 1) gives
+// nothing.
+std::optional<float> PassingFraction(const glm::vec2& offset, const glm::vec2& step, float reach) {
+  // The distance test at the start of a move covers both ends: this one now, the other next frame.
+  if (glm::length(offset) < reach || glm::length(offset - step) < reach) return std::nullopt;
+  const float stepSquared = glm::dot(step, step);
+  // No time passed or no speed: nothing is passed either.
+  if (stepSquared <= 0.0f) return std::nullopt;
+  const float fraction = glm::dot(offset, step) / stepSquared;
+  // Otherwise the nearest point is one of the ends, and both are out of reach.
+  if (fraction <= 0.0f || fraction >= 1.0f) return std::nullopt;
+  if (glm::length(offset - step * fraction) >= reach) return std::nullopt;
+  return fraction;
 }
 
 void PlayClip(const engine::AudioClipRef& clip, float volume) {
@@ -150,12 +169,20 @@
   const glm::vec2 offset(there.x - here.x, there.y - here.y);
   const float a = glm::length(offset);
   // The rest of the step still runs after a strike; the state is then Explode, so Update does not
-  // move or strike again.
+  // move or strike again. The passing test below finds nothing for a step that begins in reach, so
+  // one move never strikes twice.
   if (a < distanceThreshold) Strike();
   const glm::vec3 direction = a > 0.00001f ? glm::vec3(offset / a, 0.0f) : glm::vec3(0.0f);
   const glm::vec3 up = Steer(transform().up(), direction);
   transform().SetRotation(glm::rotation(glm::vec3(0, 1, 0), up));
-  transform().SetPosition(here + up * speed * engine::Time::deltaTime());
+  const glm::vec3 step = up * speed * engine::Time::deltaTime();
+  // A long frame or a fast fist can jump over the target: stop at the nearest point and strike.
+  if (const std::optional<float> passing = PassingFraction(offset, glm::vec2(step), distanceThreshold)) {
+    transform().SetPosition(here + step * *passing);
+    Strike();
+    return;
+  }
+  transform().SetPosition(here + step);
 }
 
 void FistMovement::Strike() {
